The history table accepts a width, but it does not respect a narrow one. When the dates and a single result's columns do not fit side by side, every such row still goes on one line and runs past the requested width. The subject's heading lines and the "No results recorded." message ignore the width entirely. On a narrow terminal or in a split pane the columns then break up and cannot be read. In that case, show each date on its own line with its results beneath it, and break long heading texts between words. Tables that fit today should look the same.

HistoryTableLines takes a width, but uses it in only one place: the loop that decides whether another block joins the current group. The first block of a group is accepted unconditionally, which is necessary so that `next` moves on. The consequence is that a width too small for the date column plus one block has no influence on that block's rows. The lines from SubjectHeading are copied as they come, and "No results recorded." is pushed without regard to the width.

A concrete case shows the problem. With a date column of 10, a gap of 3 and blocks of 17, the smallest row takes 30 columns. At a width of 24, the present code starts `used` at 30, finds that no second block fits, and still builds rows of up to 30 columns. A terminal 24 columns wide folds each of those rows wherever the edge happens to fall, so the changes since the first session end up under the dates. The table loses its columns just when space is short.

Three remedies suggest themselves. Reducing kGap to 1 saves only two columns, which turns 30 into 28 and leaves 24 out of reach. Cutting the cells would hide digits, which is worse than a broken line. Putting the date on its own line frees the whole date column: the block needs only its 17 columns and the gap as an indent, 20 in total, and every value stays complete. I choose the last one and call it stacked.

Conveniently, each block's text already begins with kGap blanks when it is appended to a heading or a row. If I build the cells separately from the date, the same string serves both layouts: it follows the padded date when the two fit, and it becomes an indented line of its own when they do not. A small helper, AppendRow, makes that choice, so the heading, the subheading and the session rows cannot drift apart. The group loop then needs only a different starting width, 0 instead of `dateWidth`, when the table is stacked.

The decision belongs to the whole subject's table, not to each group. Block widths differ, because each column is as wide as its widest cell, so at a borderline width one group might fit beside the dates while the next does not. Switching layout halfway through one subject would be harder to read than stacking all of it. I therefore check with std::any_of whether any block fails to fit beside the date. The comparison is strict: with the numbers above, a width of 30 keeps the side-by-side layout and a width of 29 stacks.

At a width of 24 the new code gives this for the same blocks. `leftWidth` is 0, `used` starts at 20, and another block would make 40, so each group holds one result. A group opens with "Date", then the result's heading and the subheading, both indented by three blanks. Each session then has its date on one line and its cells on the next, at most 20 columns wide. A session that recorded none of the group's results still shows only its date, because AppendRow leaves out a cell line that holds nothing but blanks.

The running text needs a different treatment, since it can break between words. AppendWrapped passes a text that fits through untouched, including an empty one. Otherwise it looks for the last blank at or before index `width`, so a piece may be exactly `width` characters long, as the blank itself is not written. For "No results recorded.", which has 20 characters, a width of 12 gives "No results" and "recorded.", where today there is one line of 20. A width of 10 gives the same two pieces. Counting bytes is correct here, because the lines are still CP437 at this point.

Some things cannot be broken sensibly, and I keep them whole. A word longer than the width stays on one line, and AppendWrapped then breaks at the next blank after it, so the loop always advances even at a width of 0. A block wider than the line less its indent also stays in one piece, since its three columns mean little apart. The dates listed under "No results recorded." remain single cells too. The text is trimmed before it is broken, so no blank line can arise from leading or trailing spaces.

The program calls WriteHistoryTable with the default width of 80, and that output has to stay as it is. With the figures above, 30 is well under 80, so `leftWidth` equals `dateWidth`, `used` starts where it did, and AppendRow joins the padded date and the cells exactly as before. Only a heading line longer than 80 characters would come out differently, and the heading texts are probably all shorter than that; it is worth checking with the longest name a record can hold.

Tests should fix the boundary on both sides: a width that equals the date column, gap and widest block keeps one line per session, and one column less stacks every group. A further case should hold a session that lacks the group's result and expect its date alone. Wrapping deserves a text that breaks exactly at the width and a single word longer than it. The comparisons at the default width already guard the normal layout and should pass unaltered.

@@ -3,6 +3,8 @@
  * is first measured as a block of three columns; the blocks are then dealt out into groups that
  * fit the width, and every group repeats the date column and all the session rows. Layout is done
  * before the conversion because CP437 has one byte a character, so string sizes are column counts.
+ * When the width cannot hold a date and a block side by side, the table is stacked: each date has
+ * a line of its own and the cells stand under it.
  */
 #include "cli/history_table.h"
 
@@ -17,10 +19,39 @@
 
 constexpr std::size_t kGap = 3;
 
+// Adds the text, broken at blanks into lines of at most `width` columns. A text that fits is added
+// as it is, and a word longer than the width is kept whole.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    if (text.size() > width) text = Trimmed(text);
+    while (text.size() > width) {
+        // The blank is not written, so it may stand just past the last column.
+        std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) blank = text.find(' ', width);
+        if (blank == std::string_view::npos) break;
+        lines.emplace_back(Trimmed(text.substr(0, blank)));
+        text = Trimmed(text.substr(blank + 1));
+    }
+    lines.emplace_back(text);
+}
+
+// Adds one row: the cells beside the date or, when stacked, on a line under it. A stacked row
+// leaves out the line of an empty date and that of blank cells.
+void AppendRow(std::vector<std::string>& lines, std::string_view date, const std::string& cells,
+               std::size_t dateWidth, bool stacked) {
+    if (!stacked) {
+        lines.push_back(WithoutTrailingBlanks(PadRight(date, dateWidth) + cells));
+        return;
+    }
+    if (!date.empty()) lines.push_back(WithoutTrailingBlanks(std::string(date)));
+    if (!Trimmed(cells).empty()) lines.push_back(WithoutTrailingBlanks(cells));
+}
+
 } // namespace
 
 std::vector<std::string> HistoryTableLines(const SubjectHistory& h, std::size_t width) {
-    std::vector<std::string> lines = SubjectHeading(h);
+    std::vector<std::string> lines;
+    for (const std::string& line : SubjectHeading(h))
+        AppendWrapped(lines, line, width);
     const bool mixed = MixedUnits(h);
     const std::size_t dateWidth = DateWidth(h, mixed);
 
@@ -31,11 +62,18 @@
     // With no result to show, the dates are still listed, so the sessions can be seen to exist.
     if (blocks.empty()) {
         lines.push_back("");
-        lines.push_back("No results recorded.");
+        AppendWrapped(lines, "No results recorded.", width);
         for (const HistorySession& s : h.sessions)
             lines.push_back(DateCell(s, mixed));
         return lines;
     }
+
+    // One layout for the whole table: a single block too wide to stand beside the dates stacks
+    // every group.
+    const bool stacked = std::any_of(blocks.begin(), blocks.end(), [&](const ResultBlock& block) {
+        return dateWidth + kGap + block.Width() > width;
+    });
+    const std::size_t leftWidth = stacked ? 0 : dateWidth;
 
     std::size_t next = 0;
     while (next < blocks.size()) {
@@ -44,12 +82,13 @@
         // The first block is taken whatever its width, so `next` moves on even when the line is
         // too narrow. For a width of 80, a date column of 10 and blocks of 17, the line grows 30,
         // 50, 70; a fourth block would make 90, so it opens the next group.
-        std::size_t used = dateWidth + kGap + blocks[next].Width();
+        std::size_t used = leftWidth + kGap + blocks[next].Width();
         while (end < blocks.size() && used + kGap + blocks[end].Width() <= width)
             used += kGap + blocks[end++].Width();
 
-        std::string heading = PadRight("", dateWidth);
-        std::string subheading = PadRight("Date", dateWidth);
+        // Every block's text opens with the gap, which is its indent when the table is stacked.
+        std::string heading;
+        std::string subheading;
         for (std::size_t b = next; b < end; ++b) {
             // A block is at least as wide as its heading, so the padding keeps the headings above
             // their own columns.
@@ -58,15 +97,16 @@
             subheading += std::string(kGap, ' ') + BlockSubheading(blocks[b]);
         }
         lines.push_back("");
-        lines.push_back(WithoutTrailingBlanks(heading));
-        lines.push_back(WithoutTrailingBlanks(subheading));
+        // "Date" stands right above the dates' column, or above the headings when stacked.
+        AppendRow(lines, stacked ? "Date" : "", heading, dateWidth, stacked);
+        AppendRow(lines, stacked ? "" : "Date", subheading, dateWidth, stacked);
         // Every session has a row in every group; one that recorded none of the group's results
         // shows only its date.
         for (std::size_t i = 0; i < h.sessions.size(); ++i) {
-            std::string row = PadRight(DateCell(h.sessions[i], mixed), dateWidth);
+            std::string cells;
             for (std::size_t b = next; b < end; ++b)
-                row += std::string(kGap, ' ') + BlockCells(blocks[b], h.sessions[i], changes[i]);
-            lines.push_back(WithoutTrailingBlanks(row));
+                cells += std::string(kGap, ' ') + BlockCells(blocks[b], h.sessions[i], changes[i]);
+            AppendRow(lines, DateCell(h.sessions[i], mixed), cells, dateWidth, stacked);
         }
         next = end;
     }
